On the Condition page, the field for the second cover format shows just the base name of the chosen file. If a user picks a file with the same base name as the format in force, but from another folder or with another extension, the text does not change. The user cannot tell whether the choice was taken or which file an apply would store. In that case, please show after the name, in parentheses, what sets the new file apart. Once the choice is applied, the plain name is enough again. Other choices should look as they do today.

`OnChooseCoverFormat2` stores the chooser's answer in full in `m_strCoverFormat2`, and then `ShowCoverFormat2` puts `CcBaseNameOf` of that path into `IDC_COVER_FORMAT2`. The base name drops both the folder and the last extension. Two different files can therefore produce exactly the same text, and the dialog then gives no sign that the pending choice differs from the one in force.

Take `C:\forms\cover.fmt` as the format in force and `D:\new\cover.fmt` as the answer from the chooser. Under the present code the field reads "cover" before the choice and "cover" after it, although the member now holds a different path and `SetModified(TRUE)` has been called. With the new code the field reads "cover (D:\new)" until the choice is applied. If the answer is `C:\forms\title.fmt` instead, the field reads "title" both now and afterwards, because the name alone already tells the user what happened.

The simplest alternative is to show the full path always. That would change the text in ordinary cases where the base name is clear, and a long path could well be cut off in the field. I prefer to keep the short name and add something only when the short name fails to do its job. The addition is then rare, and it means something when it appears.

To know when the name fails, I need a second path to compare with. The previous value of `m_strCoverFormat2` is a candidate, but it is the wrong one after two choices in a row: what matters to the user is the difference from the format that is really in force. That value is in `TheProgramSettings().cover.format2`, and it stays there until `OnApply` overwrites it. Reading it at display time also means that the page needs no extra member to remember anything, so the class declaration stays as it is.

The comparison goes into a helper, `CcDistinctionOf`, which returns an empty string when nothing has to be added. It returns empty for equal paths and for different base names. Otherwise it returns the folder if the folders differ. If the folders are the same, just the extension can differ, so it returns the whole file name: with `C:\forms\cover.fmt` in force, choosing `C:\forms\cover.frm` gives "cover (cover.frm)".

All the comparisons use `CompareNoCase`, because Windows file names do not depend on case. An answer of `c:\Forms\cover.fmt` against `C:\forms\cover.fmt` is the same file, and showing a folder there would suggest a difference that does not exist. `CompareNoCase` folds ASCII letters only. For other letters that differ in case, the worst result is therefore an unneeded or a missing hint in the label, while the stored path is not affected.

The folder comes from `CcFolderOf`, which takes what stands before the part that `PathFindFileName` returns. It drops the closing separator so that the text reads "D:\new" and not "D:\new\". A drive root needs care, because `D:` without its backslash means something else on Windows. A folder of three characters or fewer is therefore left as it is, and `D:\cover.fmt` shows "cover (D:\)". A bare file name has an empty folder, which would give empty parentheses, so in that case the helper falls back to the file name as well.

`OnApply` has to change too. Once it has copied `m_strCoverFormat2` into `s.cover.format2`, the two paths are equal and the hint has lost its meaning. The dialog can stay open after an apply, so without a refresh it would go on showing "cover (D:\new)" for a format that is already in force. I call `ShowCoverFormat2` after the assignment and before `CPropertyPage::OnApply`. The position after the assignment is essential, because the function reads the setting it compares against.

That refresh touches a control, which `OnApply` itself does not do so far. I make it conditional on `GetSafeHwnd()`, so that applying a page object without a window writes the settings exactly as before and does not reach for a dialog item. The values written and the result returned from the base class are the same in either case.

The text in the field must not find its way back into the chooser. `OnChooseCoverFormat2` passes `CcBaseNameOf(m_strCoverFormat2)`, which is computed from the path and not read from the control, so the chooser still receives "cover" while the field says "cover (D:\new)". I leave that call alone and put a comment on it, since replacing it with the displayed text would now be a mistake. An empty answer still returns early, and the pending path and its label both remain.

The comments need the same attention. The one in the choose handler says that the dialog shows just the base name, which is no longer true in every case, and the description at the top should say what the label is measured against. The comment above `OnApply` should mention the refresh, because it now does more than write the members.

A test should set a format, activate the page, and let a stub chooser return a file with the same base name from another folder. It should then check that the label contains the folder, that the member holds the full path, and that the label is the plain base name again after `OnApply`. Further cases are a different extension in the same folder, a file in a drive root, a path that differs only in case, and a different base name, where the last two must show no parentheses. It is also worth checking that a second click hands the chooser the plain base name while a hint is displayed, and that `OnApply` still writes the settings when the page has no window.

@@ -3,7 +3,9 @@
  * program settings. The first activation copies the settings into the members, data exchange moves
  * the switches between members and check boxes, and OnApply copies the members back. The format
  * path takes no part in the exchange: it is changed by the choose button and shown by
- * ShowCoverFormat2.
+ * ShowCoverFormat2. The text shown is the base name of the file; while a choice not yet applied
+ * has the same base name as the format in force, what sets the two files apart follows in
+ * parentheses.
  */
 #include "settings/ConfigConditionViewer.h"
 
@@ -32,6 +34,36 @@
     CString name = PathFindFileName(path.GetString());
     const int dot = name.ReverseFind(L'.');
     return dot >= 0 ? name.Left(dot) : name;
+}
+
+// The folder of a path without its closing separator: "D:\new\cover.fmt" gives "D:\new". A drive
+// root keeps its backslash, as "D:" alone would mean the current folder of that drive. A bare file
+// name gives an empty folder.
+CString CcFolderOf(const CString& path)
+{
+    constexpr int rootLength = 3;
+    const CString name = PathFindFileName(path.GetString());
+    CString folder = path.Left(path.GetLength() - name.GetLength());
+    if (folder.GetLength() > rootLength)
+        folder.Delete(folder.GetLength() - 1);
+    return folder;
+}
+
+// What tells path from inForce when their base names are the same: the folder, or the file name
+// with its extension when the folder does not help. Empty when the base name is enough, which
+// includes two equal paths. Case is ignored, as Windows does in file names.
+CString CcDistinctionOf(const CString& path, const CString& inForce)
+{
+    if (path.CompareNoCase(inForce) == 0)
+        return CString();
+    if (CcBaseNameOf(path).CompareNoCase(CcBaseNameOf(inForce)) != 0)
+        return CString();
+    const CString folder = CcFolderOf(path);
+    if (folder.IsEmpty() || folder.CompareNoCase(CcFolderOf(inForce)) == 0) {
+        const CString name = PathFindFileName(path.GetString());
+        return name;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -79,7 +111,8 @@
 }
 
 // Writes the members as they stand, without an UpdateData of its own. It relies on the framework
-// having read the check boxes when the page was left or applied.
+// having read the check boxes when the page was left or applied. The format is shown again
+// afterwards, because the chosen file is then the one in force.
 BOOL CConfigConditionViewer::OnApply()
 {
     CProgramSettings& s = TheProgramSettings();
@@ -91,10 +124,22 @@
     s.jump.expand = m_bJumpExpand;
     s.params.autocomplete = m_bAutoComplete;
     s.cover.format2 = m_strCoverFormat2;
+    // Only after the assignment above: the text depends on the format in the settings.
+    if (GetSafeHwnd())
+        ShowCoverFormat2();
     return CPropertyPage::OnApply();
 }
 
-void CConfigConditionViewer::ShowCoverFormat2() { SetDlgItemText(IDC_COVER_FORMAT2, CcBaseNameOf(m_strCoverFormat2)); }
+// Compares with the settings and not with the choice before, so that after several choices the text
+// still tells how the file differs from the one in force.
+void CConfigConditionViewer::ShowCoverFormat2()
+{
+    CString text = CcBaseNameOf(m_strCoverFormat2);
+    const CString distinction = CcDistinctionOf(m_strCoverFormat2, TheProgramSettings().cover.format2);
+    if (!distinction.IsEmpty())
+        text += L" (" + distinction + L")";
+    SetDlgItemText(IDC_COVER_FORMAT2, text);
+}
 
 void CConfigConditionViewer::OnChooseCoverFormat2()
 {
@@ -102,11 +147,13 @@
     const auto& choose = GetSettingsAppServices().chooseFormatFile;
     if (!choose)
         return;
+    // The chooser gets the plain base name, not the text shown, which may have an addition.
     const CString chosen = choose(m_hWnd, CcBaseNameOf(m_strCoverFormat2));
     // An empty answer keeps the format chosen before.
     if (chosen.IsEmpty())
         return;
-    // The answer is kept in full as the setting, while the dialog shows just its base name.
+    // The answer is kept in full for the setting, while the dialog shows its base name and adds
+    // the folder or the file name only if the format in force has the same base name.
     m_strCoverFormat2 = chosen;
     ShowCoverFormat2();
     // The path is not a control's value, so the page is marked as changed by hand.
